Every test of the game in a real window repeats the same check for tools, virtual display start-up and launch environment, and most of them spell out their own xdotool text for a click or a drag. The copies have drifted: some clicks hold the button for a moment and others do not, and a failed shop click cannot say whether the control was missing or xdotool failed. Each of these should be stated once and shared, with failures that name the cause. The tile drag test should also show that no beat was active before the drag.

Each of the seven tests opens with the same block. It skips when Xvfb or xdotool is missing, constructs a VirtualDisplay, asserts that its name is not empty, and makes a TempDir. Six of them then construct a kit::Child with the same three environment entries: DISPLAY, the dummy SDL audio driver and the x11 SDL video driver. The part that makes a test different, such as its window size or an extra variable, is buried in text that is otherwise equal.

The input code has the same problem with more consequence, because the copies are not equal. The Sandbox test sends mousedown 1 mouseup 1 with nothing between them. The rewarded video and shop tests hold the button for 0.05 s, and the Record test uses xdotool's click 1. Nothing in those places says that the difference is intended, so a reader has to guess whether it matters. The two drags are the same algorithm written twice: eight moves, 0.03 s apart, then a release after 0.05 s.

Diagnosis suffers as well. The clickAt lambda in the shop test returns false both when the control never appears in the tree and when xdotool exits with an error. The first caller then prints "no shop control" in either case, which is wrong in the second one. A window test depends on a display server, a window search and the game all at once, so the failure message should say which of them let it down.

I turn RealWindowTest into a googletest fixture. The name of the suite and of every test stays, so any filter that selects them by name still matches. All seven have to move to TEST_F together, since googletest does not allow TEST and TEST_F in one suite. The check for the tools goes to SetUp, where GTEST_SKIP also keeps the test body from running.

The display cannot start in SetUp, because one test needs an 800x600 screen and the others use 1280x1024. Starting the default and replacing it would be wasteful, and it could also hang: the VirtualDisplay constructor takes an exclusive flock, and a second one built while the first still lives would wait on a lock held by its own process. So StartDisplay takes the screen size and each test calls it once, before it launches anything. The default size moves there from the VirtualDisplay constructor, so that it is written in one place.

Destruction order matters here. Today quiv goes first, then the folder, then the display with its lock. In the fixture, display is declared before dir, so the folder is still removed before the display stops. The Child stays a local variable of the test body, so the game ends before any fixture member is destroyed.

Launch returns a kit::Child by value. Its copy constructor is deleted, but returning a prvalue needs no copy or move since C++17, and the designated initializers in this file already require C++20. I prefer this to a unique_ptr member in the fixture, because quiv.Ask can stay as it is throughout the test bodies. Launch adds --automation and the data folder, and the caller passes the remaining options and any further environment entries, such as XDG_CONFIG_HOME for the Record test.

The test without an audio device keeps its own kit::Run call. It needs the alsa driver, AUDIODEV, sanitizer options and a script that runs to its end, and none of that fits a launch with the dummy driver. It only takes its display and folder from the fixture. Bending Launch to cover it would add parameters for a single caller.

For the mouse, a small Point and CentreOf replace the repeated half-width arithmetic. Take a rect of [100, 200, 240, 80]. The present Sandbox lines compute x = 220 and y = 240, and CentreOf gives the same pair with the same conversion to int. The command changes only by the hold: where the present text ends in mousemove --window %1 220 240 mousedown 1 mouseup 1, the new one has sleep 0.05 between the press and the release.

I choose the held click as the common form because two tests already use it on real controls, and it is closer to what a hand does. In the Sandbox test xdotool finishes before the next step 5 is asked for, so press and release are both sent before the test steps the game again. In the Record test the loop that presses until the take runs stays, together with its comment about the cover, so that tolerance is not lost.

The drag keeps its path exactly. From (100, 800) to (300, 400), the first of the eight moves goes to (125, 750) and the last to (300, 400), under the present loop and under Drag alike. The integer expression multiplies by i before it divides by 8, so rounding falls on the same pixels and the end point is always exact.

Click, Drag and PressKey return a testing::AssertionResult rather than a bool. ASSERT_TRUE accepts it directly, and on failure it carries the full xdotool command, which some callers now stream by hand and the key lambda and clickAt do not. The clickAt lambda returns the same type. With Canvas/Home/Shop absent after its 40 attempts it says that this path is not on screen, and with a failing xdotool it shows the command. Only the second case is about the input tool, so the two can no longer be confused.

One check becomes sharper. The drag test expects listBeatActive to be 1 after the drag, but it never looks at the value before, so a stage that opened with a beat already active could pass. I ask BeatController just before the recording starts and expect 0. That follows from the present expectation, since a single dropped tile leaves the count at 1. The question comes before the mouse moves, so it cannot disturb the gesture.

The remaining checks keep their conditions and their limits. What a run has to confirm is mostly mechanical: that all seven tests are still listed under the same names, that they skip with the same text on a machine without the tools, and that the Record and Sandbox controls respond to the held click. I expect the last of these to hold, because the shop and rewarded video controls are already pressed that way.

@@ -40,7 +40,7 @@
     std::string name;
     std::string screen;  // WxH
     int lock = -1;
-    explicit VirtualDisplay(std::string screen = "1280x1024") : screen(std::move(screen)) {
+    explicit VirtualDisplay(std::string screen) : screen(std::move(screen)) {
         const std::string lockPath = (std::filesystem::temp_directory_path() / "quiv-window-tests.lock").string();
         lock = open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
         if (lock >= 0) flock(lock, LOCK_EX);
@@ -76,13 +76,67 @@
     }
 };
 
-TEST(RealWindowTest, RealWindowDrawsTheSandboxAndARealClickFiresItsButton) {
-    if (!kit::OnPath("Xvfb") || !kit::OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup installs them)";
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+// A place in the window. Window units are drawable pixels here (no scaling on a virtual display).
+struct Point {
+    int x = 0, y = 0;
+};
+
+Point CentreOf(const std::vector<float>& rect) {
+    return {int(rect[0] + rect[2] / 2), int(rect[1] + rect[3] / 2)};
+}
+
+// What the tests share: a virtual display, a folder of their own, the game started on that
+// display, and a player's mouse and keyboard, whose events go through the X server.
+class RealWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!kit::OnPath("Xvfb") || !kit::OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup installs them)";
+    }
+
+    // Once in a test, before anything runs on the display (a second one would wait for the first's lock).
+    bool StartDisplay(const std::string& screen = "1280x1024") {
+        display = std::make_unique<VirtualDisplay>(screen);
+        return !display->name.empty();
+    }
+    // The game on the display, under automation, with its data in dir/data.
+    kit::Child Launch(const std::string& options, const std::vector<std::string>& moreEnv = {}) const {
+        std::vector<std::string> env{"DISPLAY=" + display->name, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"};
+        env.insert(env.end(), moreEnv.begin(), moreEnv.end());
+        return kit::Child(kit::Command("quiv", "--automation " + options + " --data-dir " + (dir / "data").string()),
+                          kit::Child::Options{.env = env});
+    }
+
+    ::testing::AssertionResult Click(Point at) const { return Send(MoveTo(at) + " mousedown 1 sleep 0.05 mouseup 1"); }
+    // Pressed at `from`, moved in eight steps as a hand would, let go at `to`.
+    ::testing::AssertionResult Drag(Point from, Point to) const {
+        std::string events = MoveTo(from) + " mousedown 1";
+        for (int i = 1; i <= 8; ++i)
+            events += " sleep 0.03 " + MoveTo({from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8});
+        return Send(events + " sleep 0.05 mouseup 1");
+    }
+    ::testing::AssertionResult PressKey(const std::string& key) const {
+        return Send("windowfocus --sync %1 key --window %1 " + key);
+    }
+
+    // In this order: the folder goes before the display and its lock.
+    std::unique_ptr<VirtualDisplay> display;
     kit::TempDir dir{"window"};
-    kit::Child quiv(kit::Command("quiv", "--automation --start Sandbox --data-dir " + (dir / "data").string() + " --window 540x960"),
-                    {.env = {"DISPLAY=" + display.name, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"}});
+
+private:
+    static std::string MoveTo(Point p) {
+        return "mousemove --window %1 " + std::to_string(p.x) + " " + std::to_string(p.y);
+    }
+    // Sends the events to the game's window; a failure shows the whole command.
+    ::testing::AssertionResult Send(const std::string& events) const {
+        const std::string command = "search --sync --name ^Quiv$ " + events;
+        if (XdoTool(display->name, command)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool " << command;
+    }
+};
+
+TEST_F(RealWindowTest, RealWindowDrawsTheSandboxAndARealClickFiresItsButton) {
+    ASSERT_TRUE(StartDisplay()) << "Xvfb did not start";
+    kit::Child quiv = Launch("--start Sandbox --window 540x960");
     ASSERT_TRUE(quiv.Started());
     const auto first = quiv.Ask("step 10");
     ASSERT_TRUE(first.is_object()) << "no answer from quiv in the window";
@@ -95,11 +149,7 @@
     const auto tree = quiv.Ask("tree");
     const auto rect = e2e::RectOf(tree, "Sandbox/Press");
     ASSERT_EQ(rect.size(), 4u);
-    // Window units are drawable pixels here (no scaling on a virtual display).
-    const int x = int(rect[0] + rect[2] / 2), y = int(rect[1] + rect[3] / 2);
-    const std::string click = "search --sync --name ^Quiv$ mousemove --window %1 " + std::to_string(x) + " " +
-                              std::to_string(y) + " mousedown 1 mouseup 1";
-    ASSERT_TRUE(XdoTool(display.name, click)) << click;
+    ASSERT_TRUE(Click(CentreOf(rect)));
     // The X server delivers the events to the window; a few real frames later the button has fired.
     int presses = 0;
     for (int i = 0; i < 30 && presses == 0; ++i) {
@@ -114,15 +164,11 @@
 // On a screen smaller than the window asked for, the window opens scaled down to fit and placed
 // on screen; a real Escape on the home screen asks to quit and a second takes the question back;
 // F11 fills the (landscape) screen and lays the game out for it, and F11 again gives the window back.
-TEST(RealWindowTest, AWindowTooLargeForASmallScreenFitsItAndRealKeysGoBackAndToggleFullscreen) {
-    if (!kit::OnPath("Xvfb") || !kit::OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup installs them)";
-    VirtualDisplay display("800x600");
-    ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
-    kit::TempDir dir{"window"};
+TEST_F(RealWindowTest, AWindowTooLargeForASmallScreenFitsItAndRealKeysGoBackAndToggleFullscreen) {
+    ASSERT_TRUE(StartDisplay("800x600")) << "Xvfb did not start";
     e2e::QuietServices(dir / "data");
     e2e::SkipDailyBonus(dir / "data");
-    kit::Child quiv(kit::Command("quiv", "--automation --for-testing --data-dir " + (dir / "data").string() + " --window 1080x1920"),
-                    {.env = {"DISPLAY=" + display.name, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"}});
+    kit::Child quiv = Launch("--for-testing --window 1080x1920");
     ASSERT_TRUE(quiv.Started());
     auto window = quiv.Ask("window");
     ASSERT_EQ(window["ok"], true) << window.dump();
@@ -136,7 +182,7 @@
     ASSERT_TRUE(kit::StepUntil(home, [&] { quiv.Ask("wait 0.5"); }, 40)) << "no home screen";
     ASSERT_EQ(quiv.Ask("wait 1")["ok"], true);  // the cover's fade
     auto popUp = [&] { return quiv.Ask("inspect PopUp")["components"][0]["fields"]; };
-    auto press = [&](const char* key) { ASSERT_TRUE(XdoTool(display.name, std::string("search --sync --name ^Quiv$ windowfocus --sync %1 key --window %1 ") + key)); };
+    auto press = [&](const char* key) { ASSERT_TRUE(PressKey(key)); };
     press("Escape");
     nlohmann::json fields;
     ASSERT_TRUE(kit::StepUntil([&] { return fields["open"] == true; }, [&] { quiv.Ask("wait 0.2"); fields = popUp(); }, 50))
@@ -175,17 +221,14 @@
 
 // With no audio device to open (ALSA told to use a card that is not there), standard error shows
 // our one warning and none of the sound library's own lines; those go to the log.
-TEST(RealWindowTest, WithNoAudioDeviceStandardErrorShowsOneClearWarning) {
-    if (!kit::OnPath("Xvfb") || !kit::OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup installs them)";
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
-    kit::TempDir dir{"window"};
+TEST_F(RealWindowTest, WithNoAudioDeviceStandardErrorShowsOneClearWarning) {
+    ASSERT_TRUE(StartDisplay()) << "Xvfb did not start";
     kit::WriteFile(dir / "script.txt", "step 5\nquit\n");
     const kit::Ran ran = kit::Run(kit::Command("quiv", "--automation --start Sandbox --data-dir " + (dir / "data").string() +
                                                         " --script " + (dir / "script.txt").string()),
                                   // ALSA and D-Bus, loaded and unloaded by SDL here, keep a few allocations to exit
                                   // that a sanitizer build cannot even name: leak checks are off for this one run.
-                                  {.input = {}, .env = {"DISPLAY=" + display.name, "SDL_AUDIODRIVER=alsa", "AUDIODEV=hw:97",
+                                  {.input = {}, .env = {"DISPLAY=" + display->name, "SDL_AUDIODRIVER=alsa", "AUDIODEV=hw:97",
                                                         "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0:strict_string_checks=1"},
                                    .timeoutSeconds = 120});
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
@@ -219,16 +262,12 @@
     return 0;
 }
 
-TEST(RealWindowTest, RealMouseDragOfATileOntoAPerformerIsHeardInTheRecording) {
-    if (!kit::OnPath("Xvfb") || !kit::OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup installs them)";
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
-    kit::TempDir dir{"window"};
+TEST_F(RealWindowTest, RealMouseDragOfATileOntoAPerformerIsHeardInTheRecording) {
+    ASSERT_TRUE(StartDisplay()) << "Xvfb did not start";
     const std::string wav = dir.File("mix.wav");
     e2e::QuietServices(dir / "data");
     e2e::SkipDailyBonus(dir / "data");
-    kit::Child quiv(kit::Command("quiv", "--automation --data-dir " + (dir / "data").string() + " --window 540x960"),
-                    {.env = {"DISPLAY=" + display.name, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"}});
+    kit::Child quiv = Launch("--window 540x960");
     ASSERT_TRUE(quiv.Started());
     ASSERT_EQ(quiv.Ask("wait 7")["ok"], true) << "the splash runs its 6 s in real time";
     // Real frames come slower on a loaded machine (or under the sanitizers): the home screen and
@@ -254,16 +293,9 @@
     ASSERT_EQ(tile.size(), 4u);
     const auto human = e2e::RectOf(tree, "Canvas/Stage/Stage/Themes/Theme_pop/Human_3");
     ASSERT_EQ(human.size(), 4u);
+    EXPECT_EQ(quiv.Ask("inspect BeatController")["components"][0]["fields"]["listBeatActive"], 0) << "no beat before the drag";
     ASSERT_EQ(quiv.Ask("record start " + wav)["ok"], true);
-    const int x1 = int(tile[0] + tile[2] / 2), y1 = int(tile[1] + tile[3] / 2);
-    const int x2 = int(human[0] + human[2] / 2), y2 = int(human[1] + human[3] / 2);
-    std::string drag = "search --sync --name ^Quiv$ mousemove --window %1 " + std::to_string(x1) + " " +
-                       std::to_string(y1) + " mousedown 1";
-    for (int i = 1; i <= 8; ++i)
-        drag += " sleep 0.03 mousemove --window %1 " + std::to_string(x1 + (x2 - x1) * i / 8) + " " +
-                std::to_string(y1 + (y2 - y1) * i / 8);
-    drag += " sleep 0.05 mouseup 1";
-    ASSERT_TRUE(XdoTool(display.name, drag)) << drag;
+    ASSERT_TRUE(Drag(CentreOf(tile), CentreOf(human)));
     ASSERT_EQ(quiv.Ask("wait 2")["ok"], true);
     const auto beats = quiv.Ask("inspect BeatController");
     EXPECT_EQ(beats["components"][0]["fields"]["listBeatActive"], 1) << beats.dump().substr(0, 400);
@@ -272,21 +304,13 @@
     quiv.Ask("quit");
 }
 
-TEST(RealWindowTest, APlayerUnlocksALockedBeatByWatchingTheRewardedVideoWithTheRealMouse) {
-    if (!kit::OnPath("Xvfb") || !kit::OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup installs them)";
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
-    kit::TempDir dir{"window"};
+TEST_F(RealWindowTest, APlayerUnlocksALockedBeatByWatchingTheRewardedVideoWithTheRealMouse) {
+    ASSERT_TRUE(StartDisplay()) << "Xvfb did not start";
     kit::WriteFile(dir / "data" / "services.json", e2e::kRewardedOnly);
     e2e::SkipDailyBonus(dir / "data");
-    kit::Child quiv(kit::Command("quiv", "--automation --data-dir " + (dir / "data").string() + " --window 540x960"),
-                    {.env = {"DISPLAY=" + display.name, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"}});
-    ASSERT_TRUE(quiv.Started());
-    auto click = [&](float x, float y) {
-        const std::string press = "search --sync --name ^Quiv$ mousemove --window %1 " + std::to_string(int(x)) + " " +
-                                  std::to_string(int(y)) + " mousedown 1 sleep 0.05 mouseup 1";
-        ASSERT_TRUE(XdoTool(display.name, press)) << press;
-    };
+    kit::Child quiv = Launch("--window 540x960");
+    ASSERT_TRUE(quiv.Started());
+    auto click = [&](float x, float y) { ASSERT_TRUE(Click({int(x), int(y)})); };
     e2e::LockedTile tile;
     e2e::UnlockByWatching(quiv, click, tile);
     // The video's own close control, pressed with the mouse.
@@ -301,26 +325,20 @@
     quiv.Ask("quit");
 }
 
-TEST(RealWindowTest, ARealClickOpensTheShopAndAnotherBuysAnOutfit) {
-    if (!kit::OnPath("Xvfb") || !kit::OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup installs them)";
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
-    kit::TempDir dir{"window"};
+TEST_F(RealWindowTest, ARealClickOpensTheShopAndAnotherBuysAnOutfit) {
+    ASSERT_TRUE(StartDisplay()) << "Xvfb did not start";
     e2e::QuietServices(dir / "data");
     e2e::SeedPrefs(dir / "data", 1000);
-    kit::Child quiv(kit::Command("quiv", "--automation --data-dir " + (dir / "data").string() + " --window 540x960"),
-                    {.env = {"DISPLAY=" + display.name, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"}});
-    ASSERT_TRUE(quiv.Started());
-    auto clickAt = [&](const std::string& path) {
+    kit::Child quiv = Launch("--window 540x960");
+    ASSERT_TRUE(quiv.Started());
+    auto clickAt = [&](const std::string& path) -> ::testing::AssertionResult {
         std::vector<float> r;
         const bool found = kit::StepUntil([&] { return r.size() == 4; }, [&] {
             quiv.Ask("wait 0.5");
             r = e2e::RectOf(quiv.Ask("tree"), path);
         }, 40);
-        if (!found) return false;
-        const std::string press = "search --sync --name ^Quiv$ mousemove --window %1 " + std::to_string(int(r[0] + r[2] / 2)) +
-                                  " " + std::to_string(int(r[1] + r[3] / 2)) + " mousedown 1 sleep 0.05 mouseup 1";
-        return XdoTool(display.name, press);
+        if (!found) return ::testing::AssertionFailure() << path << " is not on screen";
+        return Click(CentreOf(r));
     };
     ASSERT_EQ(quiv.Ask("wait 7")["ok"], true) << "the splash runs its 6 s in real time";
     ASSERT_TRUE(clickAt("Canvas/Home/Shop")) << "no shop control";
@@ -340,18 +358,13 @@
 
 // The stage's Record control pressed with the real mouse writes a playable take and its mix file
 // into the music folder the desktop names (pointed at a temporary folder here).
-TEST(RealWindowTest, TheRecordControlWritesAPlayableTakeIntoTheMusicFolder) {
-    if (!kit::OnPath("Xvfb") || !kit::OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup installs them)";
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
-    kit::TempDir dir{"window"};
+TEST_F(RealWindowTest, TheRecordControlWritesAPlayableTakeIntoTheMusicFolder) {
+    ASSERT_TRUE(StartDisplay()) << "Xvfb did not start";
     std::filesystem::create_directories(dir / "config");
     kit::WriteFile(dir / "config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"" + (dir / "Music").string() + "\"\n");
     e2e::QuietServices(dir / "data");
     e2e::SkipDailyBonus(dir / "data");
-    kit::Child quiv(kit::Command("quiv", "--automation --data-dir " + (dir / "data").string() + " --window 540x960"),
-                    {.env = {"DISPLAY=" + display.name, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11",
-                             "XDG_CONFIG_HOME=" + (dir / "config").string()}});
+    kit::Child quiv = Launch("--window 540x960", {"XDG_CONFIG_HOME=" + (dir / "config").string()});
     ASSERT_TRUE(quiv.Started());
     ASSERT_EQ(quiv.Ask("wait 7")["ok"], true);
     auto home = [&] { return e2e::RectOf(quiv.Ask("tree"), "Canvas/Home/Theme_0").size() == 4; };
@@ -368,25 +381,17 @@
     ASSERT_TRUE(shown) << tree.dump().substr(0, 500);
     const auto human = e2e::RectOf(tree, "Canvas/Stage/Stage/Themes/Theme_pop/Human_2");
     ASSERT_EQ(human.size(), 4u);
-    const std::string press = "search --sync --name ^Quiv$ mousemove --window %1 " + std::to_string(int(record[0] + record[2] / 2)) +
-                              " " + std::to_string(int(record[1] + record[3] / 2)) + " click 1";
     // The level-break cover may still be fading out: press until the take runs.
     auto recording = [&] { return quiv.Ask("inspect MixRecorder")["components"][0]["fields"]["recording"] == true; };
     ASSERT_TRUE(kit::StepUntil(recording, [&] {
-        ASSERT_TRUE(XdoTool(display.name, press)) << press;
+        ASSERT_TRUE(Click(CentreOf(record)));
         quiv.Ask("wait 0.5");
     }, 10)) << "the press started no take";
-    const int x1 = int(tile[0] + tile[2] / 2), y1 = int(tile[1] + tile[3] / 2);
-    const int x2 = int(human[0] + human[2] / 2), y2 = int(human[1] + human[3] / 2);
-    std::string drag = "search --sync --name ^Quiv$ mousemove --window %1 " + std::to_string(x1) + " " + std::to_string(y1) + " mousedown 1";
-    for (int i = 1; i <= 8; ++i)
-        drag += " sleep 0.03 mousemove --window %1 " + std::to_string(x1 + (x2 - x1) * i / 8) + " " + std::to_string(y1 + (y2 - y1) * i / 8);
-    drag += " sleep 0.05 mouseup 1";
-    ASSERT_TRUE(XdoTool(display.name, drag)) << drag;
+    ASSERT_TRUE(Drag(CentreOf(tile), CentreOf(human)));
     ASSERT_EQ(quiv.Ask("wait 3")["ok"], true);
     const auto running = quiv.Ask("inspect MixRecorder")["components"][0]["fields"];
     EXPECT_GE(running["seconds"].get<double>(), 2.0) << running.dump();
-    ASSERT_TRUE(XdoTool(display.name, press)) << press;
+    ASSERT_TRUE(Click(CentreOf(record)));
     ASSERT_EQ(quiv.Ask("wait 0.5")["ok"], true);
     const auto stopped = quiv.Ask("inspect MixRecorder")["components"][0]["fields"];
     EXPECT_EQ(stopped["recording"], false) << stopped.dump();
